The event delivery tests have gaps. Several checks expect a count of zero for input that a nested loop drops, but nothing afterwards shows that the same input would arrive without the loop. The main window does not even accept dropped files.

Please back those absences with a matching arrival. Please also cover timers sharing an id on two windows, nested loops two deep, a termination request during a paint-only loop, input and close requests held by such a loop, control key characters, multi-byte typed text, multi-file drops and tasks from another thread. Existing checks must stay.

The weakness I start from is the way the tests prove an absence. In the nested loop test, `Main` is blocked, input is injected, and afterwards the counts of `MouseDown`, `KeyDown` and `FilesDropped` are expected to be 0. A count of 0 also results when the event never had a chance to arrive, so the check is only worth something if the same injection reaches the handler once nothing blocks it.

The drop is the clearest case. The fixture creates `Main` with a kind, a title, a position and a size, so `AcceptFiles` keeps its default of false. The window description says that flag is what gives `FilesDropped` events for drops on the window. The 0 in the nested loop test may therefore come from the window refusing the drop, and it would probably stay 0 even if blocking were broken. I create `Main` with `AcceptFiles` set to true, which keeps its kind, title, position and size and leaves it hidden as before.

With that in place, the nested loop test gets a control at its end. The loop is over, the close request has arrived and the dropped press has stayed dropped. I then destroy the dialog, inject a press, a Return key and a drop at `Main`, and expect exactly one `MouseDown`, one `KeyDown`, one `Character` and one `FilesDropped`. Destroying the dialog first keeps any question of focus out of the result.

The counts also work as a second proof that the loop dropped its input instead of holding it. Take the key: under the present lines `KeyDown` is 0 inside the loop, and nothing is asked about it later. Under the new lines it is 0 inside and 1 after the second injection. If the loop had merely postponed the first key, the final count would be 2 and the test would fail.

Return also gives a character, 13, after its `KeyDown`, and the rules of a nested loop list character input among what a blocked window loses. The present lines never look at `Character`. I expect 0 for `Main` and 1 for the dialog, whose Escape gives character 27. That way a loop which filtered keys but let their characters through would be noticed.

The test with a box owned by a child window has the same shape, so it gets the same treatment. The press and the wheel notch at (100, 100) are dropped while the box is open. Once the box is destroyed, the same two injections have to give one `MouseDown` and one `Wheel` at the editor. Using a whole notch matters, because a fraction would be gathered and would not produce an event by itself.

Timers belong to a window, yet the timer tests around this place use different ids or a single window. I add a case with id 4099 on two windows, with periods of 40 and 100 ms. After 40 ms `Main` has one tick and the other window has none. I kill the timer of `Main`, advance by 60 ms, and expect 1 and 1. A timer table keyed by id alone would fail here, since the second `SetTimer` would replace the first or the kill would stop both. The case then destroys the second window and expects no further tick, and it also pins down that a zero id is refused.

The existing quit test goes one level deep. With two levels, two more things can go wrong: the depth may not be restored when the inner loop ends, and a quit may be used up by the innermost loop. For the first I record the depth at every tick. The first tick arrives at depth 1 and starts an inner loop, the second arrives at depth 2 and ends it, and the third arrives at depth 1 again and ends the outer one. The expected record is 1, 2, 1, and the depth is 0 afterwards.

For the second I let ticks start nested loops until the depth is 2, and post quit code 7 there from another thread. Both nested loops must return `Quit`, and `RunLoop` must still return 7. I post from inside the running loop and not before it starts, because the declarations do not say what a quit means when it is posted ahead of `RunLoop`.

Termination has a documented exception: it ends nested loops, except a `PaintOnly` one, which waits for its outside program. The neighbouring test covers the cancelled box only. My case requests termination in a tick handler and then runs a `PaintOnly` loop whose condition is met the fourth time it is asked. I expect `Done`, a round count above 3 and no `Close` yet. The outer loop then delivers the `Close`, whose handler posts the quit. The timer keeps running so that the virtual clock always has somewhere to go and the loop cannot wait forever.

The plain `PaintOnly` test checks that a task and a tick are held and then delivered. Its contract says everything except presents and paints waits, so I add a key and a close request before the loop. Both counts are 0 after the loop and 1 after `DispatchPending`. This is the opposite of the blocked window, which loses its key for good, and it is worth having both results on record. The comment over that test names only tasks and ticks, so it needs to mention the new events too.

For the keyboard I add two cases. Backspace, Tab, Return and Escape must each give `KeyDown`, `Character` and `KeyUp` in that order, while `A` gives only the two key events. Typed text is checked with code points of one, two, three and four bytes: the input is ten bytes long and must arrive as four events holding 0x61, 0xE9, 0x20AC and 0x1F600. A byte-wise translation would give ten events. I write the bytes as hex escapes so that the result does not depend on the compiler's character set.

A drop should be one event that carries its paths in order, and two drops must not merge. I use three paths that are deliberately not sorted, one of them with a space, followed by a second drop with one path. Tasks get a similar check: three tasks posted from another thread have not run before the window thread dispatches, then run there in posting order, and do not run again at the next dispatch.

The only shared support I want is a small `Recorder` member that returns the events of one type, because the text and drop cases need the contents and not just a count. I considered moving window creation and recording into a common helper as well, but that would rewrite tests that work and hide the window descriptions they depend on. I also leave out details that the declarations do not settle, such as which result a cancelled nested loop returns, since a test should not invent a promise.

@@ -37,6 +37,15 @@
             n += e.Type == type;
         return n;
     }
+    // The recorded events of one type in the order they came, for tests that look at what an event
+    // carries and not just at how many there were.
+    std::vector<Event> Of(EventType type) const {
+        std::vector<Event> events;
+        for (const Event& e : Seen)
+            if (e.Type == type)
+                events.push_back(e);
+        return events;
+    }
     // Tells timers apart by id, since several of them can run on one window.
     int Ticks(uint32_t id) const {
         int n = 0;
@@ -57,7 +66,10 @@
         ASSERT_TRUE(Backend.Ok());
         // Later tests rely on this position and size. With the window at (100, 50), client point
         // (25, 35) is screen point (125, 85).
-        Main = CreateWindow(WindowDesc{WindowKind::Main, "Main", 100, 50, 640, 650});
+        // Main accepts dropped files, so that a missing FilesDropped event means that a loop
+        // withheld the drop and not that the window refused it.
+        Main = CreateWindow(
+            WindowDesc{WindowKind::Main, "Main", 100, 50, 640, 650, NoWindow, false, true});
         ASSERT_NE(Main, NoWindow);
         SetWindowHandler(Main, MainEvents.Handler());
     }
@@ -170,6 +182,34 @@
     EXPECT_FALSE(SetTimer(999, 1, 10)) << "unknown window";
 }
 
+// Both windows use the id 4099 with periods of their own. Killing the timer of one window must
+// leave the other's alone, and destroying a window stops its timer.
+TEST_F(Headless, TimersWithTheSameIdOnTwoWindowsAreIndependent) {
+    Recorder otherEvents;
+    WindowId other = CreateWindow(WindowDesc{WindowKind::Main, "Other", 0, 0, 10, 10});
+    ASSERT_NE(other, NoWindow);
+    SetWindowHandler(other, otherEvents.Handler());
+    ASSERT_TRUE(SetTimer(Main, 4099, 40));
+    ASSERT_TRUE(SetTimer(other, 4099, 100));
+    headless::AdvanceMs(40);
+    DispatchPending();
+    EXPECT_EQ(MainEvents.Ticks(4099), 1);
+    EXPECT_EQ(otherEvents.Ticks(4099), 0);
+
+    KillTimer(Main, 4099);
+    headless::AdvanceMs(60);
+    DispatchPending();
+    EXPECT_EQ(MainEvents.Ticks(4099), 1);
+    EXPECT_EQ(otherEvents.Ticks(4099), 1) << "the kill was for the other window's timer";
+
+    EXPECT_TRUE(DestroyWindow(other));
+    headless::AdvanceMs(100);
+    DispatchPending();
+    EXPECT_EQ(otherEvents.Ticks(4099), 1);
+    EXPECT_FALSE(SetTimer(other, 4099, 10)) << "the window is gone";
+    EXPECT_FALSE(SetTimer(Main, 0, 10)) << "zero is no timer id";
+}
+
 // Whichever tick comes first kills the other timer, so the test holds for either order of delivery
 // and expects one tick in total.
 TEST_F(Headless, TicksQueuedBeforeAKillInTheSameRoundAreDropped) {
@@ -225,15 +265,29 @@
     EXPECT_EQ(ticksInside, 3) << "the device tick keeps running inside a question";
     EXPECT_EQ(MainEvents.Count(EventType::MouseDown), 0);
     EXPECT_EQ(MainEvents.Count(EventType::KeyDown), 0);
+    EXPECT_EQ(MainEvents.Count(EventType::Character), 0) << "the character of Return";
     EXPECT_EQ(MainEvents.Count(EventType::FilesDropped), 0);
     EXPECT_EQ(MainEvents.Count(EventType::Close), 0) << "closing waits for the box";
     EXPECT_EQ(MainEvents.Count(EventType::DevicesChanged), 1);
     EXPECT_EQ(dialogEvents.Count(EventType::KeyDown), 1);
+    EXPECT_EQ(dialogEvents.Count(EventType::Character), 1) << "the character of Escape";
     EXPECT_EQ(dialogEvents.Count(EventType::DevicesChanged), 1);
 
     DispatchPending();
     EXPECT_EQ(MainEvents.Count(EventType::Close), 1) << "and comes after it";
     EXPECT_EQ(MainEvents.Count(EventType::MouseDown), 0) << "input stays dropped";
+
+    // The same input arrives now that no loop blocks the window. One of each also shows that
+    // nothing from inside the loop turns up late.
+    DestroyWindow(dialog);
+    headless::InjectMouseDown(Main, MouseButton::Left, {10, 10});
+    headless::InjectKey(Main, vk::Return, true);
+    headless::InjectDrop(Main, {"/tmp/a.kpr"});
+    DispatchPending();
+    EXPECT_EQ(MainEvents.Count(EventType::MouseDown), 1);
+    EXPECT_EQ(MainEvents.Count(EventType::KeyDown), 1);
+    EXPECT_EQ(MainEvents.Count(EventType::Character), 1);
+    EXPECT_EQ(MainEvents.Count(EventType::FilesDropped), 1);
 }
 
 // The box belongs to the editor, which is a child of Main. The rules name just the editor, yet the
@@ -271,6 +325,14 @@
     KillTimer(box, 4097);
     DispatchPending();
     EXPECT_EQ(MainEvents.Count(EventType::Close), 1);
+
+    // With the box gone the same press and wheel notch reach the editor, once each.
+    DestroyWindow(box);
+    headless::InjectMouseDown(Main, MouseButton::Left, {100, 100});
+    headless::InjectWheel(Main, {100, 100}, 1);
+    DispatchPending();
+    EXPECT_EQ(childEvents.Count(EventType::MouseDown), 1);
+    EXPECT_EQ(childEvents.Count(EventType::Wheel), 1);
 }
 
 // The same handler runs at two depths. The first tick, at depth 0, starts a nested loop whose
@@ -293,6 +355,52 @@
     });
     EXPECT_EQ(RunLoop(), 3);
     EXPECT_EQ(depthSeen, 1);
+}
+
+// The first tick comes at depth 1 and starts the inner loop, the second comes at depth 2 and ends
+// it, and the third is back at depth 1 and ends the outer loop.
+TEST_F(Headless, NestedLoopsEndInnermostFirstAndRestoreTheDepth) {
+    SetTimer(Main, 4097, 10);
+    bool innerDone = false;
+    bool outerDone = false;
+    std::vector<int> depths;
+    SetWindowHandler(Main, [&](const Event& e) {
+        if (e.Type != EventType::Timer)
+            return;
+        depths.push_back(NestedLoopDepth());
+        if (depths.size() == 1) {
+            EXPECT_EQ(RunNestedLoop([&] { return innerDone; }, NestedLoopRules{}),
+                      NestedLoopResult::Done);
+            EXPECT_EQ(NestedLoopDepth(), 1);
+        } else if (NestedLoopDepth() == 2) {
+            innerDone = true;
+        } else {
+            outerDone = true;
+        }
+    });
+    EXPECT_EQ(RunNestedLoop([&] { return outerDone; }, NestedLoopRules{}), NestedLoopResult::Done);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(NestedLoopDepth(), 0);
+}
+
+// Ticks at depth 0 and 1 each start a loop whose condition is never met. The tick at depth 2 has
+// another thread post the quit, which has to pass through both of them to RunLoop.
+TEST_F(Headless, AQuitFromAnotherThreadEndsEveryNestedLoop) {
+    SetTimer(Main, 4097, 10);
+    int ended = 0;
+    SetWindowHandler(Main, [&](const Event& e) {
+        if (e.Type != EventType::Timer)
+            return;
+        if (NestedLoopDepth() == 2) {
+            std::thread([] { PostQuit(7); }).join();
+            return;
+        }
+        EXPECT_EQ(RunNestedLoop([] { return false; }, NestedLoopRules{}), NestedLoopResult::Quit);
+        ++ended;
+    });
+    EXPECT_EQ(RunLoop(), 7);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(NestedLoopDepth(), 0);
 }
 
 TEST_F(Headless, TerminationCancelsTheOpenBoxAndThenClosesTheMainWindow) {
@@ -339,8 +447,34 @@
     headless::ResetModalScript();
 }
 
-// A loop with PaintOnly shows waiting presents but holds back tasks and timer ticks. They are kept
-// and not lost: the next DispatchPending runs the task and delivers the tick.
+// A PaintOnly loop waits for an outside program, so a termination request must not cut it short.
+// The close request waits with everything else and reaches the window from the outer loop.
+TEST_F(Headless, TerminationDoesNotEndAPaintOnlyLoop) {
+    SetTimer(Main, 4097, 10);
+    bool asked = false;
+    int rounds = 0;
+    SetWindowHandler(Main, [&](const Event& e) {
+        MainEvents.Seen.push_back(e);
+        if (e.Type == EventType::Close)
+            PostQuit(0);
+        if (e.Type != EventType::Timer || asked)
+            return;
+        asked = true;
+        std::thread([] { RequestTermination(); }).join();
+        NestedLoopRules rules;
+        rules.PaintOnly = true;
+        EXPECT_EQ(RunNestedLoop([&] { return ++rounds > 3; }, rules), NestedLoopResult::Done);
+        EXPECT_TRUE(TerminationRequested());
+        EXPECT_EQ(MainEvents.Count(EventType::Close), 0) << "not inside the loop";
+    });
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_GT(rounds, 3) << "the loop ran until its own condition was met";
+    EXPECT_EQ(MainEvents.Count(EventType::Close), 1);
+}
+
+// A loop with PaintOnly shows waiting presents but holds back tasks, timer ticks, input and close
+// requests. They are kept and not lost: the next DispatchPending runs the task and delivers the
+// rest.
 TEST_F(Headless, PaintOnlyLoopHoldsEverythingButPresents) {
     SetTimer(Main, 4099, 10);
     BackBuffer buffer(640, 650);
@@ -352,6 +486,9 @@
     });
     // Joined first, so that the present and the task are both waiting when the loop starts.
     painter.join();
+    // No window is blocked here, so the key has to be held and not dropped.
+    headless::InjectKey(Main, 'A', true);
+    headless::InjectClose(Main);
     headless::AdvanceMs(10); // the tick is due inside the loop, and waits
     NestedLoopRules rules;
     rules.PaintOnly = true;
@@ -362,8 +499,12 @@
     EXPECT_EQ(headless::ScreenPixel(Main, 5, 7), BackBuffer::Colour(5, 7));
     EXPECT_EQ(MainEvents.Ticks(4099), 0);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(MainEvents.Count(EventType::KeyDown), 0);
+    EXPECT_EQ(MainEvents.Count(EventType::Close), 0);
     DispatchPending();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(MainEvents.Count(EventType::KeyDown), 1);
+    EXPECT_EQ(MainEvents.Count(EventType::Close), 1);
     EXPECT_EQ(MainEvents.Ticks(4099), 1);
 }
 
@@ -489,6 +630,60 @@
     EXPECT_EQ(MainEvents.Count(EventType::KeyDown), 0);
 }
 
+// The four control keys give a character equal to their key code, between the press and the release.
+// Other keys give none: their text comes on its own.
+TEST_F(Headless, ControlKeysGiveTheirCharacterAfterTheKeyDown) {
+    for (uint32_t key : {vk::Back, vk::Tab, vk::Return, vk::Escape}) {
+        MainEvents.Seen.clear();
+        headless::InjectKey(Main, key, true);
+        headless::InjectKey(Main, key, false);
+        DispatchPending();
+        ASSERT_EQ(MainEvents.Seen.size(), 3u) << "key " << key;
+        EXPECT_EQ(MainEvents.Seen[0].Type, EventType::KeyDown);
+        EXPECT_EQ(MainEvents.Seen[0].Key, key);
+        EXPECT_EQ(MainEvents.Seen[1].Type, EventType::Character);
+        EXPECT_EQ(MainEvents.Seen[1].Character, key);
+        EXPECT_EQ(MainEvents.Seen[2].Type, EventType::KeyUp);
+        EXPECT_EQ(MainEvents.Seen[2].Key, key);
+    }
+    MainEvents.Seen.clear();
+    headless::InjectKey(Main, 'A', true);
+    headless::InjectKey(Main, 'A', false);
+    DispatchPending();
+    EXPECT_EQ(MainEvents.Count(EventType::KeyDown), 1);
+    EXPECT_EQ(MainEvents.Count(EventType::KeyUp), 1);
+    EXPECT_EQ(MainEvents.Count(EventType::Character), 0);
+}
+
+TEST_F(Headless, TypedTextArrivesAsOneCharacterPerCodePoint) {
+    // Code points of one, two, three and four bytes, written as bytes so that the compiler's
+    // character set does not matter.
+    headless::InjectText(Main, "a"
+                               "\xC3\xA9"
+                               "\xE2\x82\xAC"
+                               "\xF0\x9F\x98\x80");
+    DispatchPending();
+    std::vector<uint32_t> typed;
+    for (const Event& e : MainEvents.Of(EventType::Character))
+        typed.push_back(e.Character);
+    EXPECT_EQ(typed, (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(MainEvents.Count(EventType::KeyDown), 0);
+}
+
+// The paths are not in alphabetical order, so a sorted list would show up. The second drop must
+// stay an event of its own.
+TEST_F(Headless, EachDropIsOneEventWithItsPathsInOrder) {
+    const std::vector<std::string> first{"/tmp/c.kpr", "/tmp/a.kpr", "/tmp/with space.kpr"};
+    const std::vector<std::string> second{"/tmp/b.kpr"};
+    headless::InjectDrop(Main, first);
+    headless::InjectDrop(Main, second);
+    DispatchPending();
+    const std::vector<Event> drops = MainEvents.Of(EventType::FilesDropped);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].Files, first);
+    EXPECT_EQ(drops[1].Files, second);
+}
+
 // Deactivating the window has to do both: send CaptureLost and clear the capture, so that
 // GetMouseCapture names no window.
 TEST_F(Headless, CaptureIsLostWhenTheWindowIsDeactivated) {
@@ -534,6 +729,25 @@
     RaiseDevicesChanged();
     DispatchPending();
     EXPECT_EQ(MainEvents.Count(EventType::DevicesChanged), 2);
+}
+
+TEST_F(Headless, TasksFromAnotherThreadRunOnceAndInOrderOnTheWindowThread) {
+    std::vector<int> order;
+    bool onWindowThread = true;
+    std::thread([&] {
+        EXPECT_FALSE(IsWindowThread());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(PostTask([&, i] {
+                order.push_back(i);
+                onWindowThread = onWindowThread && IsWindowThread();
+            }));
+    }).join();
+    EXPECT_TRUE(order.empty()) << "posting does not run the task";
+    DispatchPending();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(onWindowThread);
+    DispatchPending();
+    EXPECT_EQ(order.size(), 3u) << "a task runs once";
 }
 
 TEST_F(Headless, PostEventFromManyThreadsArrivesInOrderPerThread) {
